Several options on the control tool's command line only make sense as a pair: a file and its format, a limit and an offset, the start and end of a period, and an exported report and its type. The list of command shapes spells out both halves again in every shape that takes such a pair, so a maintainer can drop one half or swap the order without noticing. State each of these four pairs once and have the shapes refer to it. The resulting shapes, their order, their option order and their mandatory marks must stay exactly as they are.

Today each shape is one call of the local helper `add`, which receives a `std::initializer_list<std::pair<Opt, bool>>` and calls `desc.Add` once per element. The only unit a call can express is therefore one entry with one mandatory mark. That is enough for a main option or for a lone `Opt::UseName`, but it cannot say that two entries belong together.

Such entries do exist in the list. `Opt::File` followed by `Opt::FileFormat` stands in shapes 8, 10 to 13, 23, 24 and 43. `Opt::Limit` followed by `Opt::Offset` stands in shapes 30, 34, 36 and 43. `Opt::From` followed by `Opt::To` stands in 26, 38 and 39, and `Opt::ExportReport` followed by `Opt::ReportType` stands in 37, 38 and 39. That makes eighteen places where the same two entries are typed out by hand, always in the same order and always with `kOptional`.

The weakness is that nothing ties the halves together. If someone writes a new query shape and copies `Opt::Limit` but forgets `Opt::Offset`, the code compiles and the shape simply does not know the second option. A swapped order also compiles, and because the options are added in written order, it would probably show up in the usage line. The repetition also hides what distinguishes one shape from another: shape 38 takes seven lines, and four of its entries are just two of these pairs.

I want the pair to be something a call can name. The smallest step is to widen the list's element type. A `ShapeItem` holds an entry, its mandatory mark and an optional companion entry, which defaults to `std::nullopt`. It is an aggregate, so a braced element such as `{Opt::UseName, kOptional}` still initializes it, and every call without a pair keeps its present spelling.

The four pairs then become `constexpr` values in the unnamed namespace: `kFileWithFormat`, `kPage`, `kInterval` and `kReport`. A call puts the name where the two entries used to stand. Position matters here, because the named item has to expand exactly where its two halves were. In shape 30 `kPage` stands before `Opt::Detailed`, and in shape 38 `kInterval` stands before `Opt::TaskId`, while `kReport` stands between `Opt::TaskId` and `Opt::UseName`.

Inside `add`, the loop visits the items in order. It adds `item.entry` first and then, when there is a companion, adds `*item.companion` with the same mandatory mark. I keep the existing expression `CommandDesc::Props().SetMandatory(...)` for both calls instead of storing the result in a variable, so I assume nothing about what `SetMandatory` returns. `desc` thus receives the same sequence of calls as before.

Shape 39 is a good example. Its present list has five elements, so `desc.Add` runs for `Opt::TopViruses` with true and then for `Opt::From`, `Opt::To`, `Opt::ExportReport` and `Opt::ReportType` with false. The new list has three items: the main option, `kInterval` and `kReport`. The loop adds one entry for the first item and two for each of the others, which gives the same five calls in the same order with the same marks.

Shape 43 combines two different pairs. Today it has six elements: `Opt::EventLogQuery`, `Opt::Limit`, `Opt::Offset`, `Opt::File`, `Opt::FileFormat` and `Opt::Db`. The new list has four items, with `kPage` before `kFileWithFormat` and `Opt::Db` last, and it expands to those six entries. Only the main option is mandatory, as now.

I considered named lists of arbitrary length joined into one vector per shape. A `std::initializer_list` cannot be spliced into another, so each call would need some concatenation, and the braces that make these calls readable would be lost. Every group in this table has exactly two members, so a general container would solve a problem the table does not have. If a group of three ever appears, `ShapeItem` is the one place to extend.

I also considered marking a missing companion with `Opt::kCount` instead of `std::optional`. `Opt::kCount` is the size of the table rather than an option, and a forgotten check would pass it to `desc.Add` as if it were an entry. With `std::optional` the absence is explicit. It needs the `<optional>` header and C++17, and the present loop already uses a structured binding, so the language level is no obstacle.

A helper for whole set and get commands is tempting as well, because shapes 10 and 11 differ only in the main option and the type. I leave that out. Shapes 23 and 24 have the get command first, while 10 to 13 have the set command first, so such a helper would need an order argument or would tempt someone to reorder the list. Since shapes are tried and reported in list order, one call per shape with its number above it is worth keeping.

Not every use of `Opt::File` comes with a format. Shape 14 requires a file and names no format, so it keeps the single braced entry. The comment on `kFileWithFormat` names the shapes that take a file alone, so that nobody later replaces them for the sake of uniformity and gives them an option they do not accept. The comment on the mandatory mark also speaks of "the pair", which would now be ambiguous, so it has to speak of the item instead.

Initialization order is not a new concern. The four values are `constexpr`, so they are constant-initialized and ready even if some other static object builds the list early. Each one is copied into the call's initializer list and read before `add` returns, so no reference to it outlives the call. The extra cost is an engaged check per item, in a list that is built once per process through `Modules()`.

A test should pin the result rather than the notation. For each shape it should compare the sequence of options and their mandatory marks with a written-out expectation, in list order, along with the count of 45. Shapes 38 and 43 are the most useful ones to check closely, because each holds two different pairs and a misplaced item there would change the order. Shape 14 should be checked for a mandatory `Opt::File` and no `Opt::FileFormat`. Existing tests of usage texts and matching should pass unchanged, since nothing outside this list can see a difference.

@@ -8,22 +8,47 @@
  */
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "admin_tools/console_plugin/cmdline/cmdline_options.h"
 #include "admin_tools/console_plugin/cmdline/detail/arg_parser_impl.h"
 
 namespace {
-// Mandatory belongs to the pair, not to the table entry: Opt::File is optional in shape 12 and
-// required in shape 14. The first entry of each shape, its main option, is marked required.
+// Mandatory belongs to the item of a shape, not to the table entry: Opt::File is optional in shape
+// 12 and required in shape 14. The first entry of each shape, its main option, is marked required.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 // The main option takes every later token as its value.
 constexpr bool kHungry = true;
+
+// One item of a shape's option list: a single entry of the option table, or an entry together with
+// the companion that is added right after it. The mandatory mark holds for both. A single entry is
+// written in place as {entry, mandatory}; an entry with a companion has one of the names below.
+struct ShapeItem {
+  Opt entry;
+  bool mandatory;
+  std::optional<Opt> companion = std::nullopt;
+};
+
+// Entries that are of use only together. A shape that takes one half takes the other as well, so
+// it names the item here and does not spell out the halves. The order within an item is the order
+// in which the shape gets its options.
+
+// A file and the format of its contents. Shapes 4, 14, 15, 17 and 33 take a file but no format;
+// they write Opt::File as a single entry.
+constexpr ShapeItem kFileWithFormat{Opt::File, kOptional, Opt::FileFormat};
+// The part of a query's result that is wanted.
+constexpr ShapeItem kPage{Opt::Limit, kOptional, Opt::Offset};
+// The start and the end of a period.
+constexpr ShapeItem kInterval{Opt::From, kOptional, Opt::To};
+// An exported report and its type.
+constexpr ShapeItem kReport{Opt::ExportReport, kOptional, Opt::ReportType};
 }  // namespace
 
-// Each shape: its component, its options as (entry of the option table,
-// mandatory in the usage line), the main option first, its free arguments.
+// Each shape: its component, its options as items (an entry of the option
+// table and whether it is mandatory in the usage line, or a named item of two
+// entries), the main option first, its free arguments.
 // The number before each is the shape's place in the list.
 std::vector<CommandDesc> ArgParser::Impl::InitModules() {
   std::vector<CommandDesc> modules;
@@ -34,14 +59,17 @@
   // The type and the hungry flag come last with defaults, so ordinary calls leave them out. A call
   // that wants the flag has to spell out the type as well, which is why shape 7 passes
   // CommandDesc::Plain.
-  auto add = [&](ArgParser::Selector selector, std::initializer_list<std::pair<Opt, bool>> options,
+  auto add = [&](ArgParser::Selector selector, std::initializer_list<ShapeItem> items,
                  CommandDesc::Type type = CommandDesc::Plain, bool hungry = false) {
     CommandDesc desc(selector);
-    // The written order of the pairs is the order in which the options are added. HelpHandler
-    // takes Options().front() as the main option, so the command itself has to stay first in its
-    // list.
-    for (const auto& [entry, mandatory] : options) {
-      desc.Add(entry, CommandDesc::Props().SetMandatory(mandatory));
+    // The written order of the items is the order in which the options are added, a companion
+    // directly after its entry. HelpHandler takes Options().front() as the main option, so the
+    // command itself has to stay first in its list.
+    for (const ShapeItem& item : items) {
+      desc.Add(item.entry, CommandDesc::Props().SetMandatory(item.mandatory));
+      if (item.companion) {
+        desc.Add(*item.companion, CommandDesc::Props().SetMandatory(item.mandatory));
+      }
     }
     // SetVar and GetVar come in pairs of opposite commands: shapes 10 and 11, 12 and 13, 14 and
     // 15, 24 and 23. The other 37 shapes are Plain.
@@ -72,33 +100,23 @@
   add(ArgParser::TaskAndSettings, {{Opt::ScanFile, kRequired}, {Opt::Action, kOptional}},
       CommandDesc::Plain, kHungry);
   // 8
-  add(ArgParser::TaskAndSettings, {{Opt::CreateTask, kRequired},
-                                   {Opt::UseTaskType, kRequired},
-                                   {Opt::File, kOptional},
-                                   {Opt::FileFormat, kOptional}});
+  add(ArgParser::TaskAndSettings,
+      {{Opt::CreateTask, kRequired}, {Opt::UseTaskType, kRequired}, kFileWithFormat});
   // 9
   add(ArgParser::TaskAndSettings, {{Opt::DeleteTask, kRequired}, {Opt::UseName, kOptional}});
   // 10
   add(ArgParser::TaskAndSettings,
-      {{Opt::SetSettings, kRequired},
-       {Opt::File, kOptional},
-       {Opt::FileFormat, kOptional},
-       {Opt::UseName, kOptional}},
+      {{Opt::SetSettings, kRequired}, kFileWithFormat, {Opt::UseName, kOptional}},
       CommandDesc::SetVar);
   // 11
   add(ArgParser::TaskAndSettings,
-      {{Opt::GetSettings, kRequired},
-       {Opt::File, kOptional},
-       {Opt::FileFormat, kOptional},
-       {Opt::UseName, kOptional}},
+      {{Opt::GetSettings, kRequired}, kFileWithFormat, {Opt::UseName, kOptional}},
       CommandDesc::GetVar);
   // 12
-  add(ArgParser::TaskAndSettings,
-      {{Opt::SetAppSettings, kRequired}, {Opt::File, kOptional}, {Opt::FileFormat, kOptional}},
+  add(ArgParser::TaskAndSettings, {{Opt::SetAppSettings, kRequired}, kFileWithFormat},
       CommandDesc::SetVar);
   // 13
-  add(ArgParser::TaskAndSettings,
-      {{Opt::GetAppSettings, kRequired}, {Opt::File, kOptional}, {Opt::FileFormat, kOptional}},
+  add(ArgParser::TaskAndSettings, {{Opt::GetAppSettings, kRequired}, kFileWithFormat},
       CommandDesc::GetVar);
   // 14
   add(ArgParser::TaskAndSettings, {{Opt::ImportSettings, kRequired}, {Opt::File, kRequired}},
@@ -126,24 +144,17 @@
   add(ArgParser::TaskAndSettings, {{Opt::GetTaskState, kRequired}, {Opt::UseName, kOptional}});
   // 23
   add(ArgParser::TaskAndSettings,
-      {{Opt::GetSchedule, kRequired},
-       {Opt::File, kOptional},
-       {Opt::FileFormat, kOptional},
-       {Opt::UseName, kOptional}},
+      {{Opt::GetSchedule, kRequired}, kFileWithFormat, {Opt::UseName, kOptional}},
       CommandDesc::GetVar);
   // 24
   add(ArgParser::TaskAndSettings,
-      {{Opt::SetSchedule, kRequired},
-       {Opt::File, kOptional},
-       {Opt::FileFormat, kOptional},
-       {Opt::UseName, kOptional}},
+      {{Opt::SetSchedule, kRequired}, kFileWithFormat, {Opt::UseName, kOptional}},
       CommandDesc::SetVar);
   // 25
   add(ArgParser::TaskAndSettings, {{Opt::DelSchedule, kRequired}, {Opt::UseName, kOptional}});
   // 26
   add(ArgParser::TaskAndSettings, {{Opt::ShowSchedule, kRequired},
-                                   {Opt::From, kOptional},
-                                   {Opt::To, kOptional},
+                                   kInterval,
                                    {Opt::TaskId, kOptional},
                                    {Opt::UseName, kOptional}});
   // 27
@@ -153,10 +164,8 @@
   // 29
   add(ArgParser::QuarantineBackup, {{Opt::GetOne, kRequired}, {Opt::Detailed, kOptional}});
   // 30
-  add(ArgParser::QuarantineBackup, {{Opt::QuarantineQuery, kRequired},
-                                    {Opt::Limit, kOptional},
-                                    {Opt::Offset, kOptional},
-                                    {Opt::Detailed, kOptional}});
+  add(ArgParser::QuarantineBackup,
+      {{Opt::QuarantineQuery, kRequired}, kPage, {Opt::Detailed, kOptional}});
   // 31
   add(ArgParser::QuarantineBackup, {{Opt::QuarantineRemove, kRequired}});
   // 32
@@ -165,34 +174,23 @@
   // 33
   add(ArgParser::QuarantineBackup, {{Opt::Restore, kRequired}, {Opt::File, kOptional}});
   // 34
-  add(ArgParser::QuarantineBackup, {{Opt::Export, kRequired},
-                                    {Opt::QueryFilter, kOptional},
-                                    {Opt::Limit, kOptional},
-                                    {Opt::Offset, kOptional}});
+  add(ArgParser::QuarantineBackup,
+      {{Opt::Export, kRequired}, {Opt::QueryFilter, kOptional}, kPage});
   // 35
   add(ArgParser::QuarantineBackup, {{Opt::Import, kRequired}});
   // 36
-  add(ArgParser::QuarantineBackup, {{Opt::MassRemove, kRequired},
-                                    {Opt::MassRemoveQuery, kOptional},
-                                    {Opt::Limit, kOptional},
-                                    {Opt::Offset, kOptional}});
+  add(ArgParser::QuarantineBackup,
+      {{Opt::MassRemove, kRequired}, {Opt::MassRemoveQuery, kOptional}, kPage});
   // 37
-  add(ArgParser::Statistics,
-      {{Opt::AppInfo, kRequired}, {Opt::ExportReport, kOptional}, {Opt::ReportType, kOptional}});
+  add(ArgParser::Statistics, {{Opt::AppInfo, kRequired}, kReport});
   // 38
   add(ArgParser::Statistics, {{Opt::StatisticsGetStat, kRequired},
-                              {Opt::From, kOptional},
-                              {Opt::To, kOptional},
+                              kInterval,
                               {Opt::TaskId, kOptional},
-                              {Opt::ExportReport, kOptional},
-                              {Opt::ReportType, kOptional},
+                              kReport,
                               {Opt::UseName, kOptional}});
   // 39
-  add(ArgParser::Statistics, {{Opt::TopViruses, kRequired},
-                              {Opt::From, kOptional},
-                              {Opt::To, kOptional},
-                              {Opt::ExportReport, kOptional},
-                              {Opt::ReportType, kOptional}});
+  add(ArgParser::Statistics, {{Opt::TopViruses, kRequired}, kInterval, kReport});
   // 40
   add(ArgParser::Statistics, {{Opt::CleanStat, kRequired}});
   // 41
@@ -200,12 +198,8 @@
   // 42
   add(ArgParser::EventLog, {{Opt::Period, kRequired}, {Opt::Db, kOptional}});
   // 43
-  add(ArgParser::EventLog, {{Opt::EventLogQuery, kRequired},
-                            {Opt::Limit, kOptional},
-                            {Opt::Offset, kOptional},
-                            {Opt::File, kOptional},
-                            {Opt::FileFormat, kOptional},
-                            {Opt::Db, kOptional}});
+  add(ArgParser::EventLog,
+      {{Opt::EventLogQuery, kRequired}, kPage, kFileWithFormat, {Opt::Db, kOptional}});
   // 44
   add(ArgParser::EventLog, {{Opt::EventLogRemove, kRequired}, {Opt::Db, kOptional}});
   // 45
